When a title passed to DrawLegend is too wide for the legend box, its end is cut off straight away, which can lose details such as the overscan title's picture size. Draw such a title smaller first, within readable limits, and cut it only if it still does not fit.

The title is always painted in titleFont and passed through titleMetrics.elidedText with Qt::ElideRight. The box is never wider than 60 % of the buffer, so on a small buffer a long title loses its tail. The tail can be the useful part: callers extend titles with the video range, the bit depth, or the picture's size and ratio, and these probably come last.

I want the title to step down one pixel size at a time until it fits in room. The lower limit is 14 pixels, because bold text much smaller than that stops working as a heading. If the title is still too wide at 14, it is elided as before, but at the smaller size, so more of it survives. Widening the box instead would break the 60 % limit, and wrapping the title would need more height, which LegendTop's callers depend on. I leave the hint alone, since its closing words already survive when it is cut.

To decide whether a size fits, I compare the elidedText result with the title itself instead of comparing advances. The condition for shrinking is then exactly the condition for cutting, with no rounding difference between them, and a title that is shown whole today keeps titleFont. The baseline still comes from titleMetrics.ascent(), so a smaller title keeps its distance from the hint. Copying the QFont and changing only its pixel size preserves its weight, hinting and anti-aliasing.

As an example, assume titleFont is 20 pixels and room is 172. A title 200 pixels wide is cut with an ellipsis today; with the fitting step it is drawn whole at about 17 pixels, where it is roughly 170 wide. A title 400 pixels wide is still about 280 at 14 pixels, so it is drawn at 14 and elided. A test should pin down that a title that already fits gives identical pixels, and that two long titles differing only in their last characters give different boxes once the smaller size fits them. The comment about cutting texts short also has to mention the shrinking.

@@ -23,6 +23,18 @@
 // Ends every hint, and survives when the hint must be cut short to fit.
 constexpr const char* kHowToHide = QT_TRANSLATE_NOOP("Legend", ". A hides this");
 constexpr const char* kCutHowToHide = QT_TRANSLATE_NOOP("Legend", " A hides this");
+// The pixel size a long title may shrink to before it is cut short.
+constexpr int kSmallestTitle = 14;
+
+// The font that shows the title whole in room pixels: the given one where it does, or else the
+// largest smaller size that does, but never one below kSmallestTitle.
+QFont FittingTitleFont(QFont font, const QString& title, int room)
+{
+    while (font.pixelSize() > kSmallestTitle &&
+           QFontMetrics(font).elidedText(title, Qt::ElideRight, room) != title)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 // The box as it is drawn onto a buffer maxWidth pixels wide at most; the warning, when not empty,
 // in a line of its own under the hint.
@@ -49,9 +61,11 @@
     box.fill(Qt::black);
     QPainter painter(&box);
     painter.setPen(Qt::white);
-    painter.setFont(titleFont);
+    const QFont shownTitleFont = FittingTitleFont(titleFont, title, room);
+    painter.setFont(shownTitleFont);
+    // On the full size's baseline at any size, so the title keeps its distance from the hint.
     painter.drawText(QPoint(kPadding, kPadding + titleMetrics.ascent()),
-                     titleMetrics.elidedText(title, Qt::ElideRight, room));
+                     QFontMetrics(shownTitleFont).elidedText(title, Qt::ElideRight, room));
     painter.setFont(hintFont);
     painter.drawText(QPoint(kPadding, kBoxHeight - kPadding - hintMetrics.descent()), shownHint);
     if (!warning.isEmpty()) {
@@ -100,8 +114,8 @@
 } // namespace
 
 // The legend is the program's voice, not part of the test: its colours ignore the channel masks,
-// so it stays readable with any channel off. It is never wider than 60 % of the buffer, cutting
-// its texts short to fit, and keeps to the bottom left corner.
+// so it stays readable with any channel off. It is never wider than 60 % of the buffer, drawing a
+// long title smaller and then cutting its texts short to fit, and keeps to the bottom left corner.
 int LegendTop(const PixelBuffer& target, bool warning)
 {
     return target.width < kMinWidth || target.height < kMinHeight
